Every engine test builds its kernel engine around a single task, although the engine takes a list of tasks. A fault that appears only with a longer list would pass unnoticed, for example a pass that stops after the first task, an update timed from the wrong task, or an exit event signalled too early. The tests should run engines with several tasks and check that each pass reaches every task once on the kernel thread, that Stop waits for every task's exit, and that all tasks go with the engine. No order among tasks within a pass should be demanded.

The constructor of CKernelEngine takes a KernelTaskList, which is a vector, and an edition of the host fills such a list through AddEditionKernelTasks. EngineFixture, however, always builds that list from exactly one RecordingTask. Whatever the engine does between two entries of the list is therefore untested by anything that goes through this fixture.

The faults that could hide there are ordinary loop mistakes. A pass could handle only the front of the list, the next update could be posted after the first task instead of after the last one, or the exit event could be signalled once per task. With one entry in the list, the first task is also the last task, so all of these behave exactly like the correct code.

A longer list alone is not enough, because of where the events live. Each RecordingTask keeps its own events_ vector behind its own lock_, so two tasks produce two separate histories. I could merge them by at_ms, but two quick calls may carry the same time, and then the merged order is a guess. Checking that one call ends before the next begins needs one sequence that is written as things happen.

So I move the lock and the vector into a small EventLog that all tasks of one fixture write to. The Event struct already carries a task pointer, which means the shared log needs no new field to tell the writers apart. The passes run on a single kernel thread according to the engine's header, so the order in which events are appended is the order in which they occur, and the lock is still needed because the test thread reads while the kernel thread appends.

The present tests call events() and count() on a task, and those calls should keep their meaning. I let RecordingTask::events() filter the log down to the entries whose task is this, and count() goes through events(), so it narrows in the same way. With a single task the filter keeps every entry, and the result is the same sequence as before.

The log is held through boost::shared_ptr, by the fixture and by each task. A plain reference into the fixture would be shorter, but an ASSERT that fails between Start and Stop leaves the test body while the kernel thread may still be running, and its posted closures keep the engine and the tasks alive. With shared ownership, a late call to Add still finds a valid log.

EngineFixture gets a third parameter, task_count, with a default of 1, so a construction such as EngineFixture f(300) means what it means today. The fixture exposes the raw pointers in tasks, and task stays as the first of them. I prefer this to a second fixture for lists, because that one would repeat the ownership rule and the engine's configuration for no gain.

The first new test runs three tasks whose updates take 300, 100 and 200 ms. It waits for 18 events, which is one init pass and two update passes over three tasks with two events per call, and then stops the engine. After Stop the log must hold at least 24 events, since the exit pass adds another six, and the total must be a multiple of six.

It then reads the log in groups of six. Within a group, every call must belong to the same pass, every begin must be followed directly by the end of the same task, and the set of tasks reached must have three members. Three calls that reach three different tasks mean that each task ran exactly once. The first group must be init, the last must be exit, and whatever lies between must be update, all on the thread of the first event.

I deliberately do not check which task comes first within a pass. Neither the comment on IKernelTask nor the one on CKernelEngine promises an order, so a test that demanded list order would turn a probable detail of the loop into a contract. A std::set of task pointers expresses what is promised, and it also makes the check independent of which of the three update durations comes last.

The timing check follows the header's rule that an update pass comes 1000 ms after the end of the previous pass. One update pass here lasts about 600 ms. If an engine posted the next pass before its loop, the gap from the last update-end to the next update would be about 400 ms, and the bound of 995 ms would catch it. If it posted after the first task in list order, which takes 300 ms, the gap would be about 700 ms, which fails as well. I skip the first update pass, because the time it counts from may lie slightly before the end of init.

The second new test covers the exit pass with two tasks that take 800 and 700 ms against a bound of 300 ms. Stop has to log one time-out and still return only after both exits, so I require at least 1400 ms, one exit-end per task and an exit_signals() value of 1. An engine that signalled after every task would probably count 2 there, a difference that a list of one cannot show.

The test of the last reference benefits from the longer list too. Today one task increments destroyed, so the counter goes from 0 to 1 when the fixture goes out of scope. With three tasks sharing the counter, it must still be 0 after Stop and 3 after the scope ends. If the engine somehow kept one of the tasks, the count would stop at 2 and the test would fail, whereas a list of one could only ever reveal the loss of its single entry.

The cost is running time: the three-task test needs a little over three seconds, because two waits of 1000 ms and two update passes of 600 ms cannot be shortened from here. That is well inside the default limit of 10000 ms in WaitUntil. I leave an empty task list out, since nothing in the engine's header says what such an engine should do, and that would first have to be checked in the engine's implementation.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,30 @@
   const void* task;
 };
 
+// The events of all tasks of one engine, in the order in which they happened.
+class EventLog {
+ public:
+  void Add(const Event& event) {
+    base::AutoLock hold(lock_);
+    events_.push_back(event);
+  }
+  // Returns a copy taken under the lock, because the kernel thread may still be appending while
+  // the test reads.
+  std::vector<Event> events() {
+    base::AutoLock hold(lock_);
+    return events_;
+  }
+
+ private:
+  base::Lock lock_;
+  std::vector<Event> events_;
+};
+
 // A task that records every pass and can be told to take its time.
 class RecordingTask : public lumokernel::IKernelTask {
  public:
+  explicit RecordingTask(const boost::shared_ptr<EventLog>& log) : log_(log) {}
+
   // Milliseconds each pass sleeps between its begin and end events; 0 skips the Sleep entirely.
   DWORD init_ms = 0, update_ms = 0, exit_ms = 0;
   // OnUpdate compares the count before incrementing it, so updates 0 through slow_updates-1 sleep
@@ -64,11 +86,13 @@
   }
   void OnExit() override { Pass("exit", exit_ms); }
 
-  // Returns a copy taken under the lock, because the kernel thread may still be appending while
-  // the test reads.
+  // Only this task's events; the log may hold those of other tasks too.
   std::vector<Event> events() {
-    base::AutoLock hold(lock_);
-    return events_;
+    std::vector<Event> own;
+    for (const Event& e : log_->events()) {
+      if (e.task == this) own.push_back(e);
+    }
+    return own;
   }
   // Matches names exactly, so "update" does not also count "update-end".
   int count(const std::string& pass) {
@@ -86,24 +110,30 @@
     Add(name + "-end");
   }
   void Add(const std::string& name) {
-    base::AutoLock hold(lock_);
-    events_.push_back(Event{name, ::GetCurrentThreadId(), NowMs(), this});
-  }
-
-  base::Lock lock_;
-  std::vector<Event> events_;
+    log_->Add(Event{name, ::GetCurrentThreadId(), NowMs(), this});
+  }
+
+  // Shared, so that a kernel thread outliving a failed test still has a log to write to.
+  const boost::shared_ptr<EventLog> log_;
   int updates_ = 0;
 };
 
-// The task list holds the task in a boost::shared_ptr, so the raw pointer stays valid only while
+// The task list holds each task in a boost::shared_ptr, so the raw pointers stay valid only while
 // the engine keeps that list. exit_wait_ms is the bound Stop waits for the exit event.
 struct EngineFixture {
-  explicit EngineFixture(DWORD exit_wait_ms, bool verbose = true)
-      : task(new RecordingTask) {
-    lumokernel::KernelTaskList tasks{boost::shared_ptr<lumokernel::IKernelTask>(task)};
-    engine = new CKernelEngine(tasks, lumokernel::KernelEngineConfig{exit_wait_ms, verbose});
-  }
-  RecordingTask* task;  // owned by the engine
+  explicit EngineFixture(DWORD exit_wait_ms, bool verbose = true, size_t task_count = 1)
+      : log(new EventLog) {
+    lumokernel::KernelTaskList list;
+    for (size_t i = 0; i < task_count; ++i) {
+      tasks.push_back(new RecordingTask(log));
+      list.push_back(boost::shared_ptr<lumokernel::IKernelTask>(tasks.back()));
+    }
+    task = tasks.front();
+    engine = new CKernelEngine(list, lumokernel::KernelEngineConfig{exit_wait_ms, verbose});
+  }
+  boost::shared_ptr<EventLog> log;    // the events of all tasks together
+  std::vector<RecordingTask*> tasks;  // owned by the engine
+  RecordingTask* task = nullptr;      // the first of them, for tests that need just one
   base::scoped_refptr<CKernelEngine> engine;
 };
 
@@ -306,6 +336,57 @@
             Shapes(logger));
 }
 
+TEST(KernelEngine, EachPassReachesEveryTaskOnce) {
+  EngineFixture f(20000, /*verbose=*/true, /*task_count=*/3);
+  // One update pass lasts 600 ms, so a next pass timed from anything but its end comes too early.
+  f.tasks[0]->update_ms = 300;
+  f.tasks[1]->update_ms = 100;
+  f.tasks[2]->update_ms = 200;
+  ASSERT_TRUE(f.engine->Start());
+  // An init and two update passes over three tasks, with two events per call.
+  ASSERT_TRUE(WaitUntil([&] { return f.log->events().size() >= 18; }));
+  ASSERT_TRUE(f.engine->Stop());
+
+  const std::vector<Event> events = f.log->events();
+  ASSERT_GE(events.size(), 24u);
+  ASSERT_EQ(0u, events.size() % 6);
+  // Six events make one pass. The order of the tasks within a pass is not promised.
+  for (size_t first = 0; first < events.size(); first += 6) {
+    const std::string pass =
+        first == 0 ? "init" : first + 6 == events.size() ? "exit" : "update";
+    std::set<const void*> reached;
+    for (size_t i = first; i < first + 6; i += 2) {
+      EXPECT_EQ(pass, events[i].pass) << "event " << i;
+      EXPECT_EQ(pass + "-end", events[i + 1].pass) << "event " << i + 1;
+      EXPECT_EQ(events[i].task, events[i + 1].task) << "event " << i + 1;
+      EXPECT_EQ(events[0].thread, events[i].thread) << "event " << i;
+      reached.insert(events[i].task);
+    }
+    EXPECT_EQ(3u, reached.size()) << pass;
+    if (pass == "update" && first > 6) {
+      EXPECT_GE(events[first].at_ms - events[first - 1].at_ms, 995.0);
+    }
+  }
+}
+
+TEST(KernelEngine, StopWaitsForTheExitOfEveryTask) {
+  CaptureLogger logger;
+  EngineFixture f(300, /*verbose=*/true, /*task_count=*/2);
+  f.tasks[0]->exit_ms = 800;
+  f.tasks[1]->exit_ms = 700;
+  ASSERT_TRUE(f.engine->Start());
+  ASSERT_TRUE(WaitUntil([&] { return f.log->events().size() >= 4; }));
+  const double began = NowMs();
+  ASSERT_TRUE(f.engine->Stop());
+  EXPECT_GE(NowMs() - began, 1400.0);
+  for (RecordingTask* task : f.tasks) EXPECT_EQ(1, task->count("exit-end"));
+  // The event is signalled once for the whole pass, not once per task.
+  EXPECT_EQ(1, f.engine->exit_signals());
+  EXPECT_EQ((std::vector<std::string>{kStartLine, kStopLine, TimeoutLine(), kStopLine,
+                                      kBeginLine, kEndLine, kStopLine}),
+            Shapes(logger));
+}
+
 TEST(KernelEngine, StopReleasesEveryPostedClosure) {
   EngineFixture f(20000);
   ASSERT_TRUE(f.engine->Start());
@@ -332,15 +413,15 @@
 TEST(KernelEngine, EngineAndTasksGoWithTheLastReference) {
   volatile LONG destroyed = 0;
   {
-    EngineFixture f(20000);
-    f.task->destroyed = &destroyed;
+    EngineFixture f(20000, /*verbose=*/true, /*task_count=*/3);
+    for (RecordingTask* task : f.tasks) task->destroyed = &destroyed;
     ASSERT_TRUE(f.engine->Start());
     ASSERT_TRUE(WaitUntil([&] { return f.task->count("init-end") == 1; }));
     f.engine->Stop();
-    // The fixture's scoped_refptr still holds the engine, so Stop alone must not destroy the task.
+    // The fixture's scoped_refptr still holds the engine, so Stop alone must not destroy any task.
     EXPECT_EQ(0, destroyed);
   }
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(3, destroyed);
 }
 
 TEST(KernelEngine, GetInstanceMakesOneEngine) {
